The product cards, the stock-card price and quantity lists and the turnover fill their memory tables one record at a time, so each row pays for its own insert, hooks and events. On a long list this is needless work on top of the computation. Pressing "Prikaži" should load the computed rows in one go, without per-record hooks and events. The RFZO export should also stop looking up its columns for each row. In addition, if loading fails in the price, quantity or turnover list, the grid must not stay frozen. Rows, totals and the starting row stay the same.

Five places move computed rows into a `pel::MemTable`: the two `fill()` overrides of the cards and the `ShowButtonClick()` methods of the price, quantity and turnover lists. Each one loops over its rows and calls `appendRecord` for each. The rows already sit complete in a `std::vector` when the loop starts, so nothing about the data calls for handling them singly.

The cost comes from what `appendRecord` is. It goes through the dataset's normal insert path, with an edit buffer, hooks, a post and after-events for each record. That suits a user entering a record, but here nobody edits anything and the forms only display, print or export the result. `MemTable` also declares `appendRecords`, which takes all the records at once, converts the values to the field types in the same way, and reports one layout change. Its own comment describes filling a table from rows worked out in code, which is exactly this case.

There is a second weakness in the same lines. The card's `ShowButtonClick()` wraps the replacement in a try block and calls `enableControls()` in the catch, so an error can't leave the grid frozen. The price, quantity and turnover lists call `disableControls()` and `enableControls()` with nothing between them to handle an exception. If `emptyDataSet()` or an `appendRecord` throws there, the enabling call is skipped.

That state doesn't heal by itself, because the dataset counts its disable calls. Suppose the turnover fails once while appending: the count stays at 1. The next successful press of Show raises it to 2 and lowers it to 1 again, so `controlsDisabled()` is still true and the grid keeps ignoring the new rows. The user would have to close the dialog and open it again.

Both problems belong to one operation, replacing all rows of a memory table, so I write it once as `replaceRows` in the unnamed namespace. It takes the table, the vector of computed rows and a function that turns one row into its values. It is a template because the row types differ: `TCardRow`, `TStockPriceRow`, `TQuantityRow` and `TTurnoverRow` have no common base, and the field order differs by table. The lambda at each call keeps the value order next to the form that defines it.

Swapping the loops for `appendRecords` in place would be the smaller alternative, but each list would then need its own copy of the try block. A protected method on the base form would also work, but it would need a declaration in the class and would offer the operation to forms that don't need it. A function local to this source file keeps the class interfaces untouched.

Inside `replaceRows` the order of steps matters. The records are built first, before the table is touched, so running out of memory while building them leaves the old rows on screen. Only then does it disable the controls, empty the table and append. A failure inside `appendRecords` still leaves an emptied table, as a failure in the first `appendRecord` does today, but the controls are enabled again and the error goes on to the caller.

`appendRecords` leaves the last record current, and the present code ends each load with `first()`. I therefore move `first()` into `replaceRows`, after `enableControls()`, which keeps the order of those two calls. A card with no movements or a list with no stock gives an empty vector. In that case I skip `appendRecords`, since there is no last record for it to stand on, and the table is simply emptied, as it is now.

As an example, take a price list of 20,000 products. The present loop makes 20,000 `appendRecord` calls, each with its own insert and post. The new code builds 20,000 value lists and makes one `appendRecords` call. A list of three rows ends up the same both ways: `recordCount()` is 3 and `recNo()` is 1. The difference is three trips through the insert path against one bulk append.

The cards need a small rearrangement. `fill()` is called from `TCardForm::ShowButtonClick()`, which currently disables the controls around it and empties the table itself. Once `fill()` goes through `replaceRows`, that frame would only repeat the same protection, so the base method just calls `fill(list)`. The warehouse card still sets its three total labels after the rows, in the same call. If the load throws, the labels keep their old text, which is also what happens today.

The quantity list has a related cost when its rows are read back. `GetRFZO()` calls `fieldByName` three times for each row to find `productid`, `code` and `amountbalance`, although those positions can't change during the loop. For 20,000 rows that is 60,000 lookups by name, where three are enough. I take the three indexes before the loop and pass them to `valueAt`. The rows still come from the table in its shown order, so the file text stays the same.

One difference can be noticed from outside. These tables are public members of their forms, and a per-record hook or after-post listener attached to one of them would no longer run during a load. None is attached in the code I am changing, and probably none elsewhere, since the tables exist only for display, printing and export. The value order needs as much care as before: in the stock card `r.Balance` is the quantity and `r.Value` the money, and in the turnover five doubles follow each other, so I keep both warnings and the exact order.

Sorting by a title deserves a check. A memory table orders its rows by the selected index, and a user may have sorted by quantity before pressing Show again. `appendRecords` probably applies that order as part of its single layout change, because the index is a property of the table rather than of one record. It still has to be confirmed that a reloaded list comes back in the order of the chosen title with the top row current.

A test should load each of the five tables with known rows and compare the values column by column, then check that `recNo()` is 1 and `controlsDisabled()` is false. It should press Show twice and expect the second result alone, not both appended together. Another case should select a descending index, reload and check the order. For the export, the text after a load should match the balances in the table, and an empty list should still produce a file without raising an error.

@@ -67,6 +67,35 @@
                              .arg(edit->text()));
     }
     return d;
+}
+
+// Replaces all rows of a memory table with computed ones and goes to the first. The values
+// function turns one computed row into its values, in the field order of the table.
+template <typename Row, typename Values>
+void replaceRows(pel::MemTable &table, const std::vector<Row> &rows, Values values)
+{
+    // The records are built before the table is touched, so an error while building them leaves
+    // the old rows on screen.
+    std::vector<QVector<QVariant>> records;
+    records.reserve(rows.size());
+    for (const Row &r : rows)
+        records.push_back(values(r));
+    // The grid isn't updated while the rows are replaced. The catch block turns updates on again
+    // before passing the error on, or the grid would stay frozen.
+    table.disableControls();
+    try {
+        table.emptyDataSet();
+        // One call for all records: none of them goes through an insert and post of its own, so
+        // per-record hooks and events don't run here.
+        if (!records.empty())
+            table.appendRecords(std::move(records));
+    } catch (...) {
+        table.enableControls();
+        throw;
+    }
+    table.enableControls();
+    // appendRecords leaves the last record current, while a fresh list starts at its top.
+    table.first();
 }
 
 } // namespace
@@ -325,18 +354,9 @@
     // it shows.
     const TCardList list = m_stockCard ? cards.StockCard(ProductID, WarehouseID, start, end)
                                        : cards.WarehouseCard(ProductID, WarehouseID, start, end);
-    // The grid isn't updated while the rows are replaced. The catch block turns updates on again
-    // before passing the error on, or the grid would stay frozen.
-    CardCDS->disableControls();
-    try {
-        CardCDS->emptyDataSet();
-        fill(list);
-    } catch (...) {
-        CardCDS->enableControls();
-        throw;
-    }
-    CardCDS->enableControls();
-    CardCDS->first();
+    // The derived form replaces the rows through replaceRows, which also holds the grid's updates
+    // meanwhile and ends on the first row.
+    fill(list);
 }
 
 void TCardForm::GridDblClick()
@@ -381,8 +401,9 @@
 {
     // The values follow the field order of the warehouse card's table in TCardForm, which has no
     // price or money columns.
-    for (const TCardRow &r : list.Rows)
-        CardCDS->appendRecord({r.Date, r.Document, r.Partner, r.In, r.Out, r.Balance, r.DocumentID});
+    replaceRows(*CardCDS, list.Rows, [](const TCardRow &r) {
+        return QVector<QVariant>{r.Date, r.Document, r.Partner, r.In, r.Out, r.Balance, r.DocumentID};
+    });
     const QString f = QStringLiteral("#,##0.000");
     // The totals arrive with the list and aren't summed from the grid, so they must be set in the
     // same call as the rows to stay in step with them.
@@ -436,9 +457,10 @@
     // Two balances are stored: r.Balance is the quantity and goes to amountbalance, r.Value is the
     // money and goes to balance. Swapping them would compile without a warning, since both are
     // numbers.
-    for (const TCardRow &r : list.Rows)
-        CardCDS->appendRecord({r.Date, r.Document, r.Partner, r.In, r.Out, r.Balance, r.Price, r.Debit, r.Credit, r.Value,
-                               r.DocumentID});
+    replaceRows(*CardCDS, list.Rows, [](const TCardRow &r) {
+        return QVector<QVariant>{r.Date,  r.Document, r.Partner, r.In,    r.Out,       r.Balance,
+                                 r.Price, r.Debit,    r.Credit,  r.Value, r.DocumentID};
+    });
 }
 
 void TStockHistoryForm::PrintButtonClick()
@@ -681,15 +703,12 @@
     // The list is computed before the table is emptied, so an error here keeps the old rows and
     // total. The date goes on as typed, without a check in this form.
     const TStockPriceList list = TStockCardLists(*m_dm.ZConnection()).StockPrices(m_warehouseID, ToDateEdit->text());
-    InventoryCDS->disableControls();
-    InventoryCDS->emptyDataSet();
-    for (const TStockPriceRow &r : list.Rows)
-        InventoryCDS->appendRecord({r.Name, r.Code, r.UnitName, r.Amount, r.Price, r.Value, r.ProductID});
-    InventoryCDS->enableControls();
+    replaceRows(*InventoryCDS, list.Rows, [](const TStockPriceRow &r) {
+        return QVector<QVariant>{r.Name, r.Code, r.UnitName, r.Amount, r.Price, r.Value, r.ProductID};
+    });
     // The total belongs to the computed list, so it covers the same rows and date as the grid,
     // whatever order the user sorts them in.
     TotalLabel->setText(QStringLiteral("Ukupna vrednost: ") + pel::FormatFloat(QLatin1String(kMoney), list.Total));
-    InventoryCDS->first();
 }
 
 TInventoryQuantityForm::TInventoryQuantityForm(TProductDM &dm, int scope, const QString &warehouseName, QWidget *parent)
@@ -738,12 +757,9 @@
     // are the same.
     const QString date = ToDateEdit->text();
     const std::vector<TQuantityRow> rows = TStockCardLists(*m_dm.ZConnection()).Quantities(m_scope, date);
-    InventoryCDS->disableControls();
-    InventoryCDS->emptyDataSet();
-    for (const TQuantityRow &r : rows)
-        InventoryCDS->appendRecord({r.Name, r.Code, r.UnitName, r.In, r.Out, r.Balance, r.ProductID});
-    InventoryCDS->enableControls();
-    InventoryCDS->first();
+    replaceRows(*InventoryCDS, rows, [](const TQuantityRow &r) {
+        return QVector<QVariant>{r.Name, r.Code, r.UnitName, r.In, r.Out, r.Balance, r.ProductID};
+    });
     // Set last, when the rows are in the table. If the computation fails, the old date stays with
     // the old rows, and ExportButtonClick can rely on the pair.
     m_shownDate = date;
@@ -753,12 +769,17 @@
 {
     // The export takes its quantities from the rows in the table and doesn't compute them again,
     // so the file agrees with the list on screen.
+    // The columns are the same for each row, so they are looked up by name once, before the loop.
+    const int productColumn = InventoryCDS->fieldByName(QStringLiteral("productid")).index();
+    const int codeColumn = InventoryCDS->fieldByName(QStringLiteral("code")).index();
+    const int balanceColumn = InventoryCDS->fieldByName(QStringLiteral("amountbalance")).index();
+    const int count = InventoryCDS->recordCount();
     std::vector<TRFZORow> rows;
-    rows.reserve(InventoryCDS->recordCount());
-    for (int row = 0; row < InventoryCDS->recordCount(); ++row)
-        rows.push_back({InventoryCDS->valueAt(row, InventoryCDS->fieldByName(QStringLiteral("productid")).index()).toInt(),
-                        InventoryCDS->valueAt(row, InventoryCDS->fieldByName(QStringLiteral("code")).index()).toString(),
-                        InventoryCDS->valueAt(row, InventoryCDS->fieldByName(QStringLiteral("amountbalance")).index()).toDouble()});
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.push_back({InventoryCDS->valueAt(row, productColumn).toInt(),
+                        InventoryCDS->valueAt(row, codeColumn).toString(),
+                        InventoryCDS->valueAt(row, balanceColumn).toDouble()});
     pel::Connection &c = *m_dm.ZConnection();
     // The namespace is needed because the member function of the same name hides the free function
     // that builds the document. The date passed is the one the rows were computed for, not the
@@ -867,15 +888,12 @@
     const std::vector<TTurnoverRow> rows = TStockCardLists(*m_dm.ZConnection())
                                                .Turnover(FromDateEdit->text(), ToDateEdit->text(),
                                                          WarehouseCB->currentText(), ExcludeServicesCB->isChecked());
-    TurnoverCDS->disableControls();
-    TurnoverCDS->emptyDataSet();
     // The five quantities are all doubles, so the compiler can't catch a wrong order: previous
     // balance, in, out, difference, new balance, as the table defines them.
-    for (const TTurnoverRow &r : rows)
-        TurnoverCDS->appendRecord({r.Name, r.Code, r.UnitName, r.PrevBalance, r.In, r.Out, r.Balance, r.NewBalance,
-                                   r.WarehouseName, r.ProductID, r.WarehouseID});
-    TurnoverCDS->enableControls();
-    TurnoverCDS->first();
+    replaceRows(*TurnoverCDS, rows, [](const TTurnoverRow &r) {
+        return QVector<QVariant>{r.Name, r.Code, r.UnitName, r.PrevBalance, r.In, r.Out, r.Balance, r.NewBalance,
+                                 r.WarehouseName, r.ProductID, r.WarehouseID};
+    });
 }
 
 // Each call creates a new form, so the date starts at today again and nothing is kept from an
